From behind, two of the default bodies lose what makes them recognisable. The orange overalls show no bib or straps on the back, and the sportswear shows neither its red stripe nor its gold number there. Please give both outfits matching details on the back, so that a player can tell them apart from any side. Their fronts should look as they do now.

The overalls and the sportswear get their details from shapes with a negative z, which is the chest side because the figure faces -z. In the overalls, the bib sits at z = -0.22 and the two straps at z = -0.2. In the sportswear, the stripe sits at z = -0.25 and the number at z = -0.27. No detail in either case has a positive z, so from behind the player probably sees only the plain white top that `BodyWith` puts on the torso in both outfits.

For the sportswear, the back can carry the same design as the front. I place the stripe and the number in a loop over -1 and 1 that multiplies only their depth. The -1 pass comes first and gives the present positions, so the front keeps its shapes and their order. The 1 pass puts a second stripe at z = 0.25 and a second number at z = 0.27. The number has to stay further from the body than the stripe on both sides. Scaling both depths by the same sign ensures that: the outer faces are at 0.27 for the stripe and 0.29 for the number.

For the overalls, I prefer crossed straps to a mirrored bib, because a second bib would make back and front look alike. The existing loop over `side` already handles one strap per pass, so each pass can add a back strap too. That strap is centred at x = 0 and y = 1.04, is 0.68 long, and tilts 28 degrees. Half its length is 0.34, which gives about 0.30 of height and 0.16 of width to each end. The straps therefore run from about 0.74 to 1.34, and their upper ends reach the x = ±0.16 where the front straps sit. At z = 0.23 with a depth of 0.06, their outer face is at 0.26, as far from the middle as the bib's front face at -0.26. This assumes that the torso is equally deep at front and back, which is probably so but worth a look on screen.

The two back straps share a depth where they cross. That is harmless because they also share the orange paint, and a small brown patch covers the crossing. Its outer face is at 0.27, just beyond the straps. It uses the `ShoeBrown` paint with exactly the colour that the shoes pass, since `Paint` shares one material per name and two colours under one name would conflict. The comment on the front straps must now say which pair it means. The back pair gets its own name, `BackStrap`, so looking up `Strap` still means the front ones.

A test can build both bodies into empty objects and check the parts by name, assuming that `Shape` adds a named child at the given position. `BuildBody` with index 6 gives one `Stripe` at z = -0.25 today, and should give two, at -0.25 and 0.25, with the numbers at -0.27 and 0.27. With index 5 there should still be two `Strap` parts at z = -0.2, plus two `BackStrap` parts at z = 0.23 with opposite tilts.

@@ -260,19 +260,31 @@
             BodyWith(body, white, orange, Paint("ShoeBrown", {0.35f, 0.2f, 0.1f, 1}), white);
             Shape(body, "Bib", P::Cube, {0, 0.96f, -0.22f}, {0.4f, 0.4f, 0.08f}, orange);
             for (const float side : {-1.0f, 1.0f}) {
-                // The straps start at 1.05, below the bib's top edge at 1.16, and lie further back
-                // than its front, so their lower ends disappear behind the bib.
+                // The front straps start at 1.05, below the bib's top edge at 1.16, and lie further
+                // back than its front, so their lower ends disappear behind the bib.
                 Shape(body, "Strap", P::Cube, {0.16f * side, 1.2f, -0.2f}, {0.07f, 0.3f, 0.06f}, orange);
-            }
+                // Behind, the straps cross. Half the length of 0.68, tilted by 28 degrees, reaches
+                // 0.3 up and 0.16 sideways, so each upper end lies level with the front strap of
+                // its side. The outer face at 0.26 is as far out as the bib's.
+                Shape(body, "BackStrap", P::Cube, {0, 1.04f, 0.23f}, {0.07f, 0.68f, 0.06f}, orange, {0, 0, -28 * side});
+            }
+            // The patch covers the crossing, where both back straps have the same depth, and stands
+            // out 0.01 beyond them.
+            Shape(body, "StrapPatch", P::Cube, {0, 1.04f, 0.25f}, {0.14f, 0.14f, 0.04f},
+                  Paint("ShoeBrown", {0.35f, 0.2f, 0.1f, 1}));
             break;
         }
         case 6: {  // sportswear
             const auto& red = Paint("SportRed", {0.9f, 0.15f, 0.15f, 1});
             BodyWith(body, white, red, red, white);
-            Shape(body, "Stripe", P::Cube, {0, 1.0f, -0.25f}, {0.1f, 0.62f, 0.04f}, red);
-            // A flattened gold sphere, set 0.02 further forward than the stripe so that it isn't
-            // buried in it.
-            Shape(body, "Number", P::Sphere, {0, 1.12f, -0.27f}, {0.18f, 0.18f, 0.04f}, Paint("SportGold", {1, 0.8f, 0.2f, 1}));
+            const auto& gold = Paint("SportGold", {1, 0.8f, 0.2f, 1});
+            // The chest comes first and then the back, with the same design on both.
+            for (const float facing : {-1.0f, 1.0f}) {
+                Shape(body, "Stripe", P::Cube, {0, 1.0f, 0.25f * facing}, {0.1f, 0.62f, 0.04f}, red);
+                // A flattened gold sphere, set 0.02 further out than the stripe so that it isn't
+                // buried in it.
+                Shape(body, "Number", P::Sphere, {0, 1.12f, 0.27f * facing}, {0.18f, 0.18f, 0.04f}, gold);
+            }
             break;
         }
         case 7: {  // a purple tank top and jeans
